The blurred-credit looks test writes one picture per blur strength, so comparing strengths means switching between files. I want one additional picture that shows the blurred bands of all the tested strengths below each other. The test should also fail when credit ink lies outside the blurred rows, because today a misplaced word passes unnoticed. The existing pictures stay as they are.

BlurredCredit loops over the strengths 256, 128, 48 and 12. For each one it draws the credit into a cleared overlay, blurs rows 210 to 239 and rows 0 to 29 in both directions, and writes a picture named after the strength. The point of these pictures is to judge how the smear grows as k falls, and that is hard to do across four files in which most rows are not blurred at all. The only check on the pixels is that ink_count is above 0, which says nothing about where the ink is.

The sizes suit a single comparison picture. A strength has two bands of 30 rows, so it needs 60 rows, and four strengths fill exactly the 240 rows of an Overlay8. I can therefore collect the bands in a second overlay and write it with the same write_png call and gray palette, without scaling or a new picture format. Tiling whole overlays would mean shrinking them, which would hide the very smear we want to see. The band positions are literals in the four blur calls, so I give them names that both the blur and the copy use. Otherwise the copied rows could drift away from the blurred ones.

Take strength 48, the third in the list. Today its result appears only in blur_k48.png, with the bands at the top and bottom of the picture. With the change that file is still written from the same passes, and the bands also land in rows 120 to 149 and 150 to 179 of the combined picture. The word that draw_credit starts at row 215 then starts at row 155, below the top band of the same strength.

The copy also gives a stronger check at little cost. The blur changes only the rows of its bands, so if both words lie inside them, the ink in the combined picture equals the sum of the ink in the four overlays. Suppose someone moves the lower word from row 215 to row 200. Today the test still passes, since the ink count stays above 0, although rows 200 to 209 are never blurred. With the comparison, any ink in those rows is counted in the overlays but missing from the combined picture, so the test fails. I compare the sums after the loop because one equality covers both words at every strength, and I keep the existing check per strength, since two empty pictures would also compare equal.

The main risk is a later fifth strength, whose bands would be copied past the end of the overlay. I put the strengths in a constexpr array and let a static_assert compare the rows they need with SCREEN_HEIGHT, so that mistake stops the build instead of writing out of bounds. The combined overlay is cleared first, so with fewer strengths the unused rows would stay black and add no ink. The order of the strengths and of the blur passes does not change, so the four existing pictures keep their names and contents.

@@ -28,6 +28,17 @@
 void draw_credit(Overlay8& o) {
     draw_text(glyph_sheet(), o, 10, 3, "falkoren*");
     draw_text(glyph_sheet(), o, 230, 215, "code*");
+}
+
+// The two bands of rows that BlurredCredit blurs, one round each word of draw_credit.
+constexpr int BAND_ROWS = 30;
+constexpr int TOP_BAND = 0;  // first row of the band
+constexpr int BOTTOM_BAND = 210;
+
+// Copies the band of `from` that starts at first_row to the rows of `to` from to_row on.
+void copy_band(const Overlay8& from, int first_row, Overlay8& to, int to_row) {
+    std::memcpy(to.pixels + to_row * SCREEN_WIDTH, from.pixels + first_row * SCREEN_WIDTH,
+                BAND_ROWS * SCREEN_WIDTH);
 }
 
 TEST(Looks, TextsAndSheet) {
@@ -69,22 +80,36 @@
     EXPECT_TRUE(test::write_png(test::looks_path("particles.png"), *frame));
 }
 
-// The credits' bars as the scene blurs them: the four band passes at one strength.
+// The credits' bars as the scene blurs them: the four band passes at one strength. The bands of all
+// strengths also go below each other into blur_strengths.png, to compare them in one picture.
 TEST(Looks, BlurredCredit) {
+    constexpr int16_t STRENGTHS[] = {256, 128, 48, 12};
+    static_assert(int(std::size(STRENGTHS)) * 2 * BAND_ROWS <= SCREEN_HEIGHT);
     const Palette gray = test::make_gray_palette();
+    auto strips = std::make_unique<Overlay8>();
+    std::memset(strips->pixels, 0, sizeof strips->pixels);
+    int next_row = 0;
+    int blurred_ink = 0;
     // Each strength starts from a newly drawn overlay, so no blur builds on the one before, and it
     // names its own picture, such as blur_k48.png.
-    for (const int16_t k : {int16_t(256), int16_t(128), int16_t(48), int16_t(12)}) {
+    for (const int16_t k : STRENGTHS) {
         auto o = std::make_unique<Overlay8>();
         std::memset(o->pixels, 0, sizeof o->pixels);
         draw_credit(*o);
-        blur_rows_backward(*o, k, 210, 240);
-        blur_rows_forward(*o, k, 210, 240);
-        blur_rows_backward(*o, k, 0, 30);
-        blur_rows_forward(*o, k, 0, 30);
+        blur_rows_backward(*o, k, BOTTOM_BAND, BOTTOM_BAND + BAND_ROWS);
+        blur_rows_forward(*o, k, BOTTOM_BAND, BOTTOM_BAND + BAND_ROWS);
+        blur_rows_backward(*o, k, TOP_BAND, TOP_BAND + BAND_ROWS);
+        blur_rows_forward(*o, k, TOP_BAND, TOP_BAND + BAND_ROWS);
         EXPECT_GT(ink_count(*o), 0);
         EXPECT_TRUE(test::write_png(test::looks_path("blur_k" + std::to_string(k) + ".png"), *o, gray));
+        copy_band(*o, TOP_BAND, *strips, next_row);
+        copy_band(*o, BOTTOM_BAND, *strips, next_row + BAND_ROWS);
+        next_row += 2 * BAND_ROWS;
+        blurred_ink += ink_count(*o);
     }
+    // Ink outside the bands is not copied, so the counts differ when a word has left its band.
+    EXPECT_EQ(ink_count(*strips), blurred_ink);
+    EXPECT_TRUE(test::write_png(test::looks_path("blur_strengths.png"), *strips, gray));
 }
 
 }  // namespace
